The PPD shapes that we use to measure growth leave out things that ordinary driver files contain. The code of every choice closes its quote on the line where it opens, no shape has UIConstraints lines, and none has choices that are commented out. A reader that slows down on such text would go unnoticed. Please add shapes for code that runs over several lines, both in many options and in a single very long value, for options with constraints between them, and for a long run of commented-out choices. The existing shapes must keep their text, names, sizes and order.

The shapes exist to show how the time for a PPD grows with its size, so their value depends on how well they cover the text that a reader meets. The gap starts in choiceLines. For each choice it writes the keyword, the choice and its shown name, and then a quoted value that opens and closes on the same line. Any shape that gets its choices from there has only one-line code, however large n becomes.

Driver files often look different. The PostScript code of a choice runs over several lines, the closing quote comes later, and an End keyword follows it. For a reader this is another kind of work, because it has to find the end of a value beyond the end of the line, and it meets many lines that belong to no keyword. If it searched again from each of those lines, the time could grow with the square of the length, and one-line values would not reveal it.

Two other kinds of text deserve the same attention. A UIConstraints line names two option keywords with their asterisks in the middle of a line, although it opens no option and gives no choice. A commented-out choice contains a complete choice line after the comment mark. Both resemble what a reader searches for without being it, and that is where a search can do a lot of wasted work.

I start with the quoted value, because two of the new shapes need it. I move it out of choiceLines into a helper, codeValue, which takes the index for Setting and the number of further code lines. With moreLines equal to 0 it returns the opening quote, the setpagedevice code, the closing quote and a newline, which are the same characters that choiceLines writes today. With a larger number it ends the first line without a quote, adds that many short definitions, and closes with a quote on its own line and then End.

For choice 0 of QVOption0 the present lines give *QVOption0 Choice0/Shown Choice0: "<</Setting 0>> setpagedevice" and then the German line. With moreLines at 0 the new lines give exactly the same two. With moreLines at 2 the first line stops after setpagedevice, then come /Step0 0 def and /Step1 1 def, then a line with only the quote, then *End, and only then the German line. The translation thus stays outside the quoted value, as it has to.

The number reaches choiceLines through option, which gets moreLines as a last parameter with the default 0. A call such as option(i, 6) therefore compiles as before and returns the same text. The alternative is a second builder for options with long code, but it would repeat the OpenUI, OrderDependency, Default and translation lines, and the two copies could drift apart. In choiceLines itself I give the parameter no default, since option always passes it.

Long code needs two shapes, because it can grow in two directions. In optionsWithLongCode the number of options grows, while each has six choices with five further lines of code, so the number of values grows and each stays short. In longCode there is one option with one choice, and n is the number of further code lines, so a single value grows without limit. A reader can be fine with one of these and bad with the other, so one shape cannot stand in for both.

For constraints I write all the options first and then the constraint lines as one block. Every option conflicts with the one before it, and each conflict is written in both directions. Thus constraints(3) gives three options and four UIConstraints lines, between options 0 and 1 and between options 1 and 2. The loop starts at 1, so a size of 1 gives no constraint line and no option is set against itself. The lines refer to Choice1, so each option needs two choices. Pairing every option with every other one would be a mistake here, because the text itself would then grow with the square of n and the measurement would say nothing about the reader.

The comments shape puts n commented-out choices of QVOption0 between two real options. The numbers start at Choice1, since Choice0 really exists, and the quotes in each comment are balanced, so that the shape tests comments and not broken quoting. QVOption1 follows the last comment, which means that a reader has to pass over the whole run to reach it. Without this second option, a reader that stops early would look fast for the wrong reason.

The four entries go at the end of kPpdShapes, so the existing ones keep their positions. The growth test takes its parameters from ppdShapes(), and the benchmark loops over the same span, so both pick up the new entries without a change of their own. Their names consist of letters and spaces like the neighbouring ones, in case a test name is derived from them. The comment above the table says what a size can count, and it has to mention code lines and comment lines as well.

For the sizes I follow the entries already there. The options with long code get 1000, because each of them brings many more lines than a plain option, and the options with constraints get 2000. The long value and the commented choices get 20000 short lines each. The header describes a size as that of a file which takes some milliseconds, so these values are estimates that still have to be checked with the benchmark and adjusted if one is far off.

What should be pinned down is the growth check itself, run on each of the four new shapes. I expect them to pass, because the text of each grows linearly with n, but that depends on the reader and has to be confirmed by running the test. If one of them fails, the shape has found what it is for, and the reader is the place to look. For the existing shapes, the point to verify is that a value with moreLines at 0 matches the old one character for character, including the single newline after the closing quote.

@@ -9,15 +9,25 @@
 
 std::string number(int i) { return std::to_string(i); }
 
-// Each choice gives two lines: the choice with PostScript code that sets Setting to the choice's
-// index, and a German translation of it with an empty value. For choices = 2 that is four lines,
-// for Choice0 and Choice1.
-std::string choiceLines(const std::string& option, int choices) {
+// A quoted value with PostScript code that sets Setting to the given index. With moreLines = 0 it
+// stands on one line. Otherwise that many lines of code follow the first one, then the closing
+// quote on a line of its own, and then the End keyword that a PPD has after such a value.
+std::string codeValue(int setting, int moreLines) {
+  std::string value = "\"<</Setting " + number(setting) + ">> setpagedevice";
+  if (moreLines == 0) return value + "\"\n";
+  value += "\n";
+  for (int i = 0; i < moreLines; ++i) value += "/Step" + number(i) + " " + number(i) + " def\n";
+  return value + "\"\n*End\n";
+}
+
+// Each choice gives two entries: the choice with PostScript code that sets Setting to the choice's
+// index, and a German translation of it with an empty value. For choices = 2 and moreLines = 0
+// that is four lines, for Choice0 and Choice1.
+std::string choiceLines(const std::string& option, int choices, int moreLines) {
   std::string lines;
   for (int i = 0; i < choices; ++i) {
     const std::string choice = "Choice" + number(i);
-    lines += "*" + option + " " + choice + "/Shown " + choice + ": \"<</Setting " + number(i) +
-             ">> setpagedevice\"\n";
+    lines += "*" + option + " " + choice + "/Shown " + choice + ": " + codeValue(i, moreLines);
     lines += "*de." + option + " " + choice + "/Gezeigt " + choice + ": \"\"\n";
   }
   return lines;
@@ -25,12 +35,13 @@
 
 // Builds a PickOne option QVOption<i> whose order dependency is i, whose default is Choice0, and
 // whose name and choices are translated into German. With isClosed false the CloseUI line is left
-// out, but a blank line still ends the text.
-std::string option(int i, int choices, bool isClosed = true) {
+// out, but a blank line still ends the text. The code of every choice has moreLines lines after
+// its first one.
+std::string option(int i, int choices, bool isClosed = true, int moreLines = 0) {
   const std::string name = "QVOption" + number(i);
   return "*OpenUI *" + name + "/Option " + name + ": PickOne\n*OrderDependency: " + number(i) +
          " AnySetup *" + name + "\n*Default" + name + ": Choice0\n*de.Translation " + name +
-         "/Auswahl " + name + ": \"\"\n" + choiceLines(name, choices) +
+         "/Auswahl " + name + ": \"\"\n" + choiceLines(name, choices, moreLines) +
          (isClosed ? "*CloseUI: *" + name + "\n\n" : "\n");
 }
 
@@ -39,6 +50,29 @@
 std::string ppdOptions(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += option(i, 6);
+  return text;
+}
+
+// Options of six choices whose code goes on for five more lines each, so the number of values that
+// span lines grows with n, but not their length.
+std::string optionsWithLongCode(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += option(i, 6, /*isClosed=*/true, /*moreLines=*/5);
+  return text;
+}
+
+// First all options, then the constraints between them. Each option is in conflict with the one
+// before it, and each conflict is written in both directions. A constraint line names two option
+// keywords, but it opens no option and gives no choice.
+std::string constraints(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += option(i, 2);
+  for (int i = 1; i < n; ++i) {
+    const std::string one = "*QVOption" + number(i - 1) + " Choice1";
+    const std::string other = "*QVOption" + number(i) + " Choice1";
+    text += "*UIConstraints: " + one + " " + other + "\n";
+    text += "*UIConstraints: " + other + " " + one + "\n";
+  }
   return text;
 }
 
@@ -83,6 +117,17 @@
 // n is the number of choices of the single option QVOption0.
 std::string choices(int n) { return option(0, n); }
 
+// The only choice of the only option has code with n lines after its first one, all in one value.
+std::string longCode(int n) { return option(0, 1, /*isClosed=*/true, /*moreLines=*/n); }
+
+// Choices of QVOption0 that are commented out. QVOption1 comes only after all n of them, so
+// reaching it means passing over every one.
+std::string comments(int n) {
+  std::string text = option(0, 1);
+  for (int i = 1; i <= n; ++i) text += "*% *QVOption0 Choice" + number(i) + "/Shown: \"\"\n";
+  return text + option(1, 1);
+}
+
 // Translations of one option and its choices, in languages that are not asked for, and last in
 // German.
 std::string translations(int n) {
@@ -119,7 +164,7 @@
 }
 
 // Each size is passed to its function as n. Depending on the shape, it counts options, groups,
-// choices, translation lines, asterisks or repeats.
+// choices, translation lines, code lines, comment lines, asterisks or repeats.
 constexpr PpdShape kPpdShapes[] = {
     {"options", 2000, ppdOptions},
     {"options without close", 2000, unclosedOptions},
@@ -131,6 +176,10 @@
     {"asterisks in a run", 50000, stars},
     {"marks in one line", 5000, marksInALine},
     {"keywords with patterns", 1000, patternKeywords},
+    {"options with long code", 1000, optionsWithLongCode},
+    {"options with constraints", 2000, constraints},
+    {"long code of one choice", 20000, longCode},
+    {"commented choices", 20000, comments},
 };
 
 }  // namespace
